The tests of the viewer's keys spend most of their drawing on frames whose size no check depends on. The field-of-view, scale and lighting-preset tests redraw the whole 1024 by 768 screen in software at each step, and the two tests of F3 each start a server and a viewer of their own. These tests should take clearly less drawing and start-up work, so that the suite stays quick enough to run often. Every existing check must remain with its present expected values. It is acceptable for the affected tests to be reported under different names.

The expensive step in these tests is the presented frame, not the comparison that follows it. The comment in the Home and End test says that each Home press presents one frame and that the 30th press is the first that would reach the upper limit. That test therefore has to draw its way to the limit, one full frame after another. The Page Up and Page Down test and the preset test also press keys that redraw the view.

The fixture takes its screen from `xvfb::options`, whose defaults are 1024 by 768, and `Keys` is used with those defaults. The viewer is full-screen, so each frame covers 786432 pixels. The server is an Xvfb and OpenGL most likely runs in software there, so the cost of a frame probably grows with the pixels it fills. The tests I have in mind compare fields, light parameters and the vertical angle of the projection, and none of those is a position on the screen.

The file already has a fixture with a smaller screen: `KeysSmallScreen` overrides `screen()` to return 640 by 480. Today it exists only so that the help picture is wider than the screen, and it is declared just before the one test that uses it. Because it derives from `Keys`, it inherits `press` with its checks on the key code and on `tour_tick`. I can declare it directly after `Keys` and run the frame-heavy tests on it, without a second class that would say the same thing.

I prefer 640 by 480 to something smaller for two reasons. The viewer is already started on that size by the help test, so I rely on nothing new about how it loads. The shape is also the same, since 1024 / 768 and 640 / 480 are both 4/3. Whatever aspect ratio the viewer passes to its projection should therefore stay the same, and `projected_fov()` reads only the vertical angle in any case. A much smaller screen would save more pixels, but it could bring in layout effects that these tests are not about.

The Home key shows the gain. Starting from a scale of 0.6, the test needs 30 presses to reach the upper limit. At one frame each, that is 23592960 pixels on the default screen and 9216000 on the small one, about 39 percent. The scale after each press should be the same in both cases, because it is arithmetic on `sphere_scale` and not on the size of the window. The expected bit patterns therefore stay exactly as they are.

The other cost is start-up. Each test runs in a process of its own, with its own Xvfb and a freshly loaded viewer. Two tests deal with F3: one presses it while lighting is still off, and the other presses it after each preset. Both need a viewer, but they do not need separate ones. The first leaves `GL_LIGHTING`, `GL_LIGHT0` and `GL_LIGHT1` disabled, which is the same state the second reaches after each turn of its loop.

So I run the start checks first, while the viewer is still fresh, and then the loop over `presets` in the same test. The order matters: the check that lighting is off at the start means something only before any preset has been pressed. With F4 as an example, two viewers are started today, one for the lone F3 press and one in which F4 turns light 1 on and F3 turns it off. Afterwards a single viewer sees F3, then F4 with light 1 enabled, then F3 with all three capabilities disabled. The `ASSERT_TRUE` on light 1 stays, so the loop still proves that F3 had something to switch off.

I considered shortening the presses instead, for example by setting `sphere_scale` just below its limit. That would lose the proof that the limit is first reached on the 30th press, so I reject it. I also considered merging the preset test with the F3 loop, but the preset test wants each preset to follow another one while the lights are still on, and F3 presses in between would weaken that. It keeps its own viewer and only moves to the small screen.

Moving the fixture makes its comment wrong, because the help picture is no longer its only reason to exist. The class comment should explain the cost of a frame and the shared 4:3 shape. The remark that the help is wider than the screen belongs beside the help test, where (640 - 650) / 2 gives the expected left edge of -5. The test with the F8 state stays on `Keys`, since it is not one of the tests that draw many frames.

No new assertion is needed, because the outcome to pin down is that every present expectation still holds on the smaller screen. The visible difference is in the names: the moved tests are reported under `KeysSmallScreen`, and the two F3 tests become one. A filter that selects them by their old names would have to follow. When the merged test fails, the messages in the loop still name the capability and the preset key, so it stays clear which half went wrong.

@@ -60,7 +60,16 @@
     }
 };
 
-TEST_F(Keys, PageUpAndPageDownStepByThreeWithinTheLimitsAndAlwaysRefresh) {
+class KeysSmallScreen : public Keys {
+protected:
+    // The tests that present many frames run here, because the cost of a frame drawn in software
+    // grows with its pixels: 640 by 480 has 307200 of them, the default 1024 by 768 has 786432.
+    // Both screens are 4:3, so the projection has the same shape on either. Tests that expect
+    // places on the default screen stay with Keys.
+    xvfb::options screen() const override { return {.width = 640, .height = 480}; }
+};
+
+TEST_F(KeysSmallScreen, PageUpAndPageDownStepByThreeWithinTheLimitsAndAlwaysRefresh) {
     Form1& f = start_still_viewer();
     struct row {
         int from;
@@ -80,7 +89,7 @@
     }
 }
 
-TEST_F(Keys, HomeAndEndStopAtTheSinglesNearestTheirLimits) {
+TEST_F(KeysSmallScreen, HomeAndEndStopAtTheSinglesNearestTheirLimits) {
     Form1& f = start_still_viewer();
     ASSERT_EQ(f.sphere_scale, 0.6f);
     // Each Home press presents one frame. After 29 presses the scale is still below 10, so the
@@ -297,13 +306,7 @@
     }
 }
 
-class KeysSmallScreen : public Keys {
-protected:
-    // With a 640 by 480 screen the help, which is wider than the screen, has to be placed left of
-    // x = 0.
-    xvfb::options screen() const override { return {.width = 640, .height = 480}; }
-};
-
+// The help is wider than the 640 by 480 screen, so it has to be placed left of x = 0.
 TEST_F(KeysSmallScreen, HelpStandsInTheMiddleEvenPastTheLeftEdge) {
     Form1& f = start_still_viewer();
     press(f, plat::VK_F1);
@@ -355,7 +358,9 @@
 
 }  // namespace
 
-TEST_F(Keys, LightingIsOffAtTheStartAndF3KeepsItOff) {
+// One viewer serves both halves: the start is checked while it is fresh, and the F3 that follows
+// leaves the lights as every later F3 in the loop does.
+TEST_F(KeysSmallScreen, LightingIsOffAtTheStartAndF3SwitchesOffEveryLightAPresetSwitchedOn) {
     Form1& f = start_still_viewer();
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_EQ(press(f, plat::VK_F3), 1u);
@@ -364,9 +369,18 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
     // F3 presents one frame and leaves the matrix mode on the projection.
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_PROJECTION);
-}
-
-TEST_F(Keys, EachPresetSetsAllThreeValuesOfLightZeroAnew) {
+
+    for (const preset& p : presets) {
+        // Each preset is pressed first so that F3 has light 1 on to switch off.
+        press(f, p.key);
+        ASSERT_TRUE(glIsEnabled(GL_LIGHT1)) << "key " << p.key;
+        EXPECT_EQ(press(f, plat::VK_F3), 1u);
+        for (GLenum cap : {GL_LIGHTING, GL_LIGHT0, GL_LIGHT1})
+            EXPECT_FALSE(glIsEnabled(cap)) << "cap " << cap << " after key " << p.key;
+    }
+}
+
+TEST_F(KeysSmallScreen, EachPresetSetsAllThreeValuesOfLightZeroAnew) {
     Form1& f = start_still_viewer();
     // A field of view other than the default is applied first, so the checks show that no preset
     // disturbs the projection.
@@ -392,18 +406,6 @@
     press(f, plat::VK_F8);
     press(f, plat::VK_F6);
     expect_preset(presets[2]);
-}
-
-TEST_F(Keys, F3SwitchesOffEveryLightAPresetSwitchedOn) {
-    Form1& f = start_still_viewer();
-    for (const preset& p : presets) {
-        // Each preset is pressed first so that F3 has light 1 on to switch off.
-        press(f, p.key);
-        ASSERT_TRUE(glIsEnabled(GL_LIGHT1)) << "key " << p.key;
-        EXPECT_EQ(press(f, plat::VK_F3), 1u);
-        for (GLenum cap : {GL_LIGHTING, GL_LIGHT0, GL_LIGHT1})
-            EXPECT_FALSE(glIsEnabled(cap)) << "cap " << cap << " after key " << p.key;
-    }
 }
 
 TEST_F(Keys, F8AddsStateThatOutlivesTheOtherLightingKeys) {
